The two functions that talk to the shop's webservice, ActualizaPrecioVariantePS and enviaPS, each carry their own copy of the steps that keep ctx.requests in line with the last request. The copies can drift apart, and a caller could then see a stale reply after one of them. State that bookkeeping in one place for both, with results, log lines and raised errors exactly as today.

ActualizaPrecioVariantePS and enviaPS follow the same sequence around their request. Each clears ctx.requests.gRespuesta, sends, copies r.body into gRespuesta and copies r.status into gRespuestaPost. The only real difference is the call in the middle, which is ctx.http.get in the first and ctx.http.put in the second. The order matters, because clearing first is what stops an earlier reply from surviving a request that raises. Today that rule is written twice, and the comment in enviaPS has to point back to the other function to explain itself.

I put the sequence into one file-local function template, pideYGuarda, which takes the context and a callable that performs the request. Each caller passes a small lambda holding its own get or put. I considered having the helper take a net::HttpRequest and call send, but that would swap the two client methods for another one, and I would then have to check that get and put do nothing beyond it. The request methods of RequestOperations do not fit either: they return only the body, and they write a failure line to the store log for a status other than 200. A template parameter is enough for the callable, so no new include is needed.

The lambda also preserves evaluation order. At present the header lines, and for the get the address too, are built as arguments of the get or put, after gRespuesta has been cleared. Inside the lambda they are still built at that point, so an exception thrown while building them leaves the same state as before. The lambdas capture by reference, which is safe because pideYGuarda calls them before it returns and does not store them. In enviaPS the body is still the cleaned copy cuerpo, and both LimpiarCadena calls stay as they are, since whether one pass would be enough is a separate question.

Take a GET answered with status 404 and body "no". Under the present lines gRespuesta becomes "no", gRespuestaPost becomes 404, and the status check logs "El atributo no se encuentra o esta inactivo.". With the helper the same two values are stored before r reaches that check, so the outcome is identical. Now take a PUT that raises a transport error after an earlier request stored status 200 and a body. In both versions gRespuesta ends up empty and gRespuestaPost still reads 200, because only the body is cleared beforehand. I keep that asymmetry deliberately and mention it in the helper's comment, because resetting the status would be a change of behaviour.

Neither signature changes, so the article and variant connectors that call these functions compile and behave as before. A test should pin down, for both the GET and the PUT, that body and status are stored for a 200 and for an error status. It should also check that a transport failure propagates with gRespuesta empty and the previous status untouched. For enviaPS, it is worth checking too that the returned response carries the same body and status as ctx.requests.

@@ -116,14 +116,27 @@
     return xml + "</product></prestashop>";
 }
 
+namespace {
+
+// Runs `peticion`, which sends one request and returns its response, and keeps the reply in
+// ctx.requests. gRespuesta is cleared first so that, if the request raises, no earlier reply
+// remains in it; gRespuestaPost then still holds the status of the request before.
+template <typename Peticion>
+net::HttpResponse pideYGuarda(EngineContext& ctx, const Peticion& peticion) {
+    ctx.requests.gRespuesta.clear();
+    net::HttpResponse r = peticion();
+    ctx.requests.gRespuesta = r.body;
+    ctx.requests.gRespuestaPost = r.status;
+    return r;
+}
+
+}  // namespace
+
 std::string ActualizaPrecioVariantePS(EngineContext& ctx, const ServicioWebPS& ws, const std::string& IDVariante,
                                       const std::string& Precio_nuevo, const std::string& Notas_nuevo,
                                       const std::string& Nombre_nuevo) {
-    // Cleared first so that, if the GET raises, no earlier reply remains in gRespuesta.
-    ctx.requests.gRespuesta.clear();
-    const net::HttpResponse r = ctx.http.get(urlProductoPS(ws, IDVariante), cabecerasPS(ws));
-    ctx.requests.gRespuesta = r.body;
-    ctx.requests.gRespuestaPost = r.status;
+    const net::HttpResponse r =
+        pideYGuarda(ctx, [&] { return ctx.http.get(urlProductoPS(ws, IDVariante), cabecerasPS(ws)); });
     // Any status other than 200 logs the not-found line and returns empty before any parsing.
     if (r.status != 200) {
         ctx.mEventos.add("El atributo no se encuentra o esta inactivo.");
@@ -154,13 +167,8 @@
     std::string cuerpo = xml;
     LimpiarCadena(cuerpo);
     LimpiarCadena(cuerpo);
-    // As in ActualizaPrecioVariantePS, the reply state is cleared before the PUT and filled after
-    // it. The response is returned whatever its status, so the caller judges success.
-    ctx.requests.gRespuesta.clear();
-    net::HttpResponse r = ctx.http.put(url, cuerpo, cabecerasPS(ws));
-    ctx.requests.gRespuesta = r.body;
-    ctx.requests.gRespuestaPost = r.status;
-    return r;
+    // The response is returned whatever its status, so the caller judges success.
+    return pideYGuarda(ctx, [&] { return ctx.http.put(url, cuerpo, cabecerasPS(ws)); });
 }
 
 }  // namespace sorvex::engine::prestashop
